In the JUnit report, a program that passes with assembler warnings looks exactly like one that passes without any, so the warnings are lost to whoever reads the report. A passing test case should carry its warnings and still count as passed.

junit_test_case returns as soon as run.status equals EXIT_HALTED, closing the testcase element before run.diagnostics is read. Only a case with another status gets the loop that turns diagnostics into body text. A program that assembles with a warning, runs and earns status 0 therefore leaves no trace of the warning in the XML, although print_diagnostics does write it on standard error.

I put the warnings in a system-err child of the testcase. That element is the usual JUnit place for error-stream text, and it matches the stream where these lines already go. Reusing the failure or error element would be wrong, because report readers count those as unsuccessful cases. The lines should also be worded like those in a failing body, so I move the loop over diagnostic_line into a small helper, diagnostic_lines, and both paths call it. The failing body still begins with the same diagnostics, followed by the failed expectations.

Take a run of blink.asm with status 0 and one warning at line 3 whose text is "value > 255". At present the result is a single self-closed testcase element named blink.asm. With the new lines, the element opens and holds a system-err child containing "blink.asm:3: warning: value &gt;255" with a space after the entity, then a line feed, and then it closes. The same run with an empty diagnostics vector still gives the self-closed element, so reports for clean programs do not change. The text goes through xml_escape once, after the lines are joined, so nothing is escaped twice.

The caller in batch.cpp only appends the returned string, so it needs no change. A test should pin down three cases: a pass without diagnostics stays self-closed, a pass with a warning has system-err and no failure element, and a failing run with a diagnostic keeps that line in its failure body. Passing runs should only have warnings here, since an error probably stops assembly and earns another status.

@@ -160,6 +160,14 @@
     std::string where = d.line > 0 ? file + ":" + std::to_string(d.line) : file;
     return where + (d.error ? ": error: " : ": warning: ") + d.text +
            (d.promoted ? " [--Werror]" : "");
+}
+
+// All diagnostics of the run, a line feed after each, as a JUnit test case holds them.
+std::string diagnostic_lines(const ProgramRun &run) {
+    std::string lines;
+    for (const Diagnostic &d : run.diagnostics)
+        lines += diagnostic_line(run.file, d) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -313,14 +321,16 @@
                             const std::vector<Expectation> &expectations) {
     std::string c = "  <testcase classname=\"orlet-run\" name=\"" + xml_escape(run.file) + "\"";
     // Success is judged by the status, not the outcome, so a program that halted but missed an
-    // expectation can still get a body. A passing case is closed at once, leaving out any
-    // warnings.
-    if (run.status == EXIT_HALTED) return c + "/>\n";
+    // expectation can still get a body. A passing case is closed at once unless it has warnings:
+    // those go into <system-err>, which leaves the case counted as passed.
+    if (run.status == EXIT_HALTED) {
+        if (run.diagnostics.empty()) return c + "/>\n";
+        return c + ">\n    <system-err>" + xml_escape(diagnostic_lines(run)) +
+               "</system-err>\n  </testcase>\n";
+    }
     c += ">\n";
     // Lines of the body: the diagnostics, then the failed expectations.
-    std::string body;
-    for (const Diagnostic &d : run.diagnostics)
-        body += diagnostic_line(run.file, d) + "\n";
+    std::string body = diagnostic_lines(run);
     size_t failedCount = 0;
     if (program_ran(run))
         for (size_t i = 0; i < expectations.size() && i < run.results.size(); i++)
